Two of the SoundGuide offset tests, the one for the last reachable place and the one for half-sample windows, each spell out the same loop that collects distinct offsets over a run of seeds. State that collection once, so that each test reads as its own rule. What they check must stay the same.

Both tests ask the same question: which distinct starting frames do the seeds from 0 up to some count give for one window? Each answers it by declaring a `std::set<std::int64_t>`, looping over seeds, inserting `guide.offset(seed, ...)` and then looking at the set. Only the seed count and the window differ: 100 seeds with a window of 0 seconds in one, 50 seeds with `samples / 44100.0` in the other. The repetition hides those two values among loop mechanics, and a later change to how seeds are sampled has to be made twice.

I put the collection into the `SoundGuideTests` fixture, beside `isValidWith`, because it works on the same `guide` member. A free function would need the guide passed in at each call for no gain. The seed count stays a parameter instead of becoming one shared number, since settling on a single count would change how many seeds one of the tests tries. The method is const and reads `guide` when it is called, which matters because both tests change `sampleCount` and `latentCount` first. The `hasRoomFor` lambda already captures by reference and uses `guide`, so it can call a fixture method as it stands.

With 8192 samples and an empty window, the present loop gathers the offsets of seeds 0 through 99 and compares them with {0, 1, 2}. The new call gathers the offsets of the same 100 seeds and makes the same comparison. For a window of 3.5 samples and 4099 samples in the guide, the window rounds to 4 and leaves 4095, less than one frame. The set is then {0}, its size is 1, and `hasRoomFor` returns false before and after.

No expectation needs to move. The exact set still pins both ends of the range, and the size of 2 still tells one spare frame from none. The validity check and the exact conversion of seconds inside `hasRoomFor` keep their place ahead of the collection, so a badly set up guide still shows up there.

@@ -51,6 +51,14 @@
         SoundGuide changed = guide;
         change(changed);
         return changed.isValid();
+    }
+
+    // Collects the different offsets that the seeds from 0 up to, but not including, seedCount give
+    // the fixture guide, as it is at the time of the call, for a window of the given seconds.
+    std::set<std::int64_t> offsetsOfSeeds(std::int64_t seedCount, double seconds) const {
+        std::set<std::int64_t> offsets;
+        for (std::int64_t seed = 0; seed < seedCount; ++seed) offsets.insert(guide.offset(seed, seconds));
+        return offsets;
     }
 };
 
@@ -187,11 +195,9 @@
 TEST_F(SoundGuideTests, TheLastPlaceIsReachedAndNeverPassed) {
     guide.sampleCount = 2 * 4096;  // two latent frames of room for an empty window
     guide.latentCount = 2;
-    std::set<std::int64_t> offsets;
     // With no window, 8192 samples leave 8192 / 4096 = 2 frames to spare, and the seeds must reach
     // 0, 1 and 2, both ends included.
-    for (std::int64_t seed = 0; seed < 100; ++seed) offsets.insert(guide.offset(seed, 0));
-    EXPECT_EQ(offsets, (std::set<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(offsetsOfSeeds(100, 0), (std::set<std::int64_t>{0, 1, 2}));
 }
 
 TEST_F(SoundGuideTests, NoRoomMeansTheBeginning) {
@@ -221,9 +227,7 @@
         guide.sampleCount = sampleCount;
         guide.latentCount = 2;
         EXPECT_TRUE(guide.isValid());
-        std::set<std::int64_t> offsets;
-        for (std::int64_t seed = 0; seed < 50; ++seed) offsets.insert(guide.offset(seed, samples / 44100.0));
-        return offsets.size() == 2;
+        return offsetsOfSeeds(50, samples / 44100.0).size() == 2;
     };
     // A window of 2.5 samples rounds to 2, leaving 4098 − 2 = 4096 and one spare frame. A window
     // of 3.5 rounds to 4, so 4099 samples leave 4095 and no spare frame, while 4100 leave exactly
